When the benchmark's local service process fails, the exception says only that it did not start, did not listen or stopped answering. A child that exited looks the same as one that hangs, and a missing tool gives no path. The messages should carry what is known about each of these failures, so that someone can find the cause without rerunning under a debugger.

`ServiceProcess` has three points where a failing child turns into a fixed sentence. If `waitForStarted(10000)` fails, the text is "the service process did not start", although `QProcess` knows both the program it tried and the error it met. If the first line does not begin with "root ", the text is "the service process did not listen", and the line that was read is dropped. In `readLine()`, any failed `waitForReadyRead(30000)` becomes "the service process stopped answering".

The last one hides the most. `waitForReadyRead()` returns false when the 30 seconds pass without output, but also as soon as the child has ended. These call for different investigations: a silent child suggests a hang, while an ended one suggests a startup error or a crash. After the failed wait, `state()` separates the two. If the child is no longer running, `exitStatus()` distinguishes a normal exit from a crash. I only quote `exitCode()` for a normal exit, because Qt does not define it as valid otherwise. `QProcess` reports an outside kill as `CrashExit` too, so the wording has to allow for both. I prefer this to appending `errorString()` in `readLine()`, since that text does not give the exit code.

Suppose the child exits with code 1 before it prints anything. Today the exception reads "the service process stopped answering", exactly as it would after a hang. With the new lines it reads "the service process stopped answering: it exited with code 1", and a hang instead ends in "it sent nothing for 30 seconds". If the child's first line is "cannot bind", the constructor today says only "the service process did not listen"; the new message ends in `its first line was "cannot bind"`. An empty first line shows up as an empty pair of quotes, which is still informative.

Output can arrive in pieces, so a child may print part of a line and then end or stall. The loop never returns that fragment, because `canReadLine()` stays false. Reading what is left before throwing puts it in the message, and it may be the best hint there is. I call it unread output and not an unfinished line, because a child's last bytes can be collected at the same moment its end is noticed. Consuming the buffer does no harm in a call that is about to throw. For a failed start, `program()` gives the full path and `errorString()` gives Qt's explanation, so a tool that was never built can be recognised.

The exception type stays `std::runtime_error`, which is what users of the class are promised, and each message keeps its old sentence as its beginning. The time limits and the successful path do not change either. A test should use small stand-in children: one that exits with a known code, one that kills itself, one that prints a fragment without a newline and exits, and one whose first line is not a root. A path with no program behind it covers the failed start. There the check should look for the path and not for Qt's wording, which probably varies between versions.

@@ -45,10 +45,13 @@
                     QStringLiteral("--cert=") + loopbackCertificate().certFile(),
                     QStringLiteral("--key=") + loopbackCertificate().keyFile()});
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("the service process did not start");
+        throw std::runtime_error("the service process did not start: " +
+                                 process_.program().toStdString() + ": " +
+                                 process_.errorString().toStdString());
     const QString first = readLine();
     if (!first.startsWith(QStringLiteral("root ")))
-        throw std::runtime_error("the service process did not listen");
+        throw std::runtime_error("the service process did not listen: its first line was \"" +
+                                 first.toStdString() + "\"");
     root_ = first.mid(5);
 }
 
@@ -67,8 +70,22 @@
     // Output may arrive in pieces, so one wait need not complete a line. The 30 seconds apply to
     // each wait, not to the whole line.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(30000))
-            throw std::runtime_error("the service process stopped answering");
+        if (process_.waitForReadyRead(30000))
+            continue;
+        // The wait also fails, without using up its time, when the child has ended. That is told
+        // apart from a child that still runs but says nothing.
+        std::string reason;
+        if (process_.state() != QProcess::NotRunning)
+            reason = "it sent nothing for 30 seconds";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            reason = "it crashed or was killed";
+        else
+            reason = "it exited with code " + std::to_string(process_.exitCode());
+        // Output that never became a line would otherwise be lost, and it may name the cause.
+        const QString unread = QString::fromUtf8(process_.readAll()).trimmed();
+        if (!unread.isEmpty())
+            reason += ", leaving unread \"" + unread.toStdString() + "\"";
+        throw std::runtime_error("the service process stopped answering: " + reason);
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
